Calls queued for the window's thread can run out of order. When several are waiting and one of them runs an event loop of its own, such as a message box, the ones behind it are held back until that loop ends, while calls made in the meantime run first. If a call throws, the ones behind it are lost. Queued calls should start in the order they were made, also inside such a nested loop, and a call that throws should leave the later ones waiting. A call that queues itself again must still leave the window responsive.

The header promises that calls made through QueuedCall run in the order they were made, and that none runs once the application is gone. The present delivery keeps that promise only while each call is short and returns normally. RunQueuedCalls reads the eventfd, which resets its counter to zero, then swaps the whole of Waiting into a local vector and runs that vector from front to back. From the swap onwards, the calls that have not run yet exist only in that function's stack frame.

That matters as soon as a call enters an event loop. A message box does so, and so does a call to HandleMessage. The nested loop watches the same QSocketNotifier, but the eventfd has been reset and Waiting is empty, so it has no way to learn of the calls that the outer RunQueuedCalls still holds. They wait until the box is closed, however long that takes. A call posted while the box is open does write to the eventfd and does land in Waiting, so the nested loop runs it ahead of the older ones.

Take three calls A, B and C, where A shows a message box, B is already waiting behind A, and C is posted while the box is open. Under the present lines the local vector holds A and B. A starts, C arrives, and the nested activation swaps out a vector with C alone and runs it. B runs only after the box is closed and A has returned. The calls start in the order A, C, B.

The same local vector causes the loss on an exception. If A throws, the stack unwinds through RunQueuedCalls, the vector is destroyed, and B goes with it without having run. The destructor of TApplication has a related blind spot: it empties Waiting and sets Open to false, but it cannot reach calls that were already swapped out. If a call destroys the application, the rest of its batch still runs, which the header rules out.

All three effects have one cause, which is that calls leave the shared queue long before they run. So I keep each call in Waiting until the moment it is taken to run, and take them one at a time under the lock. The nested loop, the unwinding stack and the destructor then all see the true remainder. Waiting becomes a std::deque, because calls now leave at its front one by one while others are added at its back.

Leaving calls in the queue is not enough by itself, because the nested loop must also be woken for them. Writing to the eventfd again before each call would work, but it would leave stray wakeups behind after the queue has been drained. I prefer a simple invariant: the eventfd is readable exactly while Waiting holds something. Post raises it when the queue goes from empty to one call, and taking the last call resets it. Both happen under Lock together with the change to Waiting, so no other thread can see the two disagree.

This also changes where the system call sits. Post now writes while it holds the lock, where before it wrote after releasing it. The write is short and does not block, since the counter only moves between 0 and 1 and the descriptor is opened with EFD_NONBLOCK. In return, a burst of posts costs one write instead of one per post. I consider that a fair price for an invariant that can be checked by reading two small functions.

Running until the queue is empty would be the obvious loop, but it is wrong here. The main window queues a function that shows its view every frame, and a call may well post itself again. The swap gives a natural limit today, because anything posted during a batch waits for the next activation. I keep that limit explicitly by counting in Taken how many calls have left the queue to run. At its start, RunWaiting computes the end of its batch as Taken plus the size of Waiting, and it takes nothing once Taken has reached that end.

A plain countdown of the initial size would be less exact when loops nest. If the nested loop has already run the rest of the outer batch, a countdown in the outer loop would go on to take newer calls in their place. With Taken the outer loop sees that its batch is finished. In the example, the outer run computes an end of 2 and takes A, which makes Taken 1 and leaves the eventfd readable because of B. The nested run also computes 2 and runs B. When C arrives, it raises the eventfd again and runs, which makes Taken 3. Back in the outer run, 3 is past 2, so it stops. The order is A, B, C.

For a single call that posts itself, the end is 1. Taking it makes Taken 1 and resets the eventfd, and its own post raises the eventfd again. The next attempt to take finds Taken equal to the end and stops, so the repeat runs at a later activation and other window events get their turn. That is the same outcome as under the present lines.

The delivery code belongs with the queue, so I move it from TImpl into TCallChannel, and the notifier's slot captures the shared channel instead of a raw TImpl pointer. The channel therefore stays valid even if a call destroys the application while the slot is running. The destructor's work becomes a Close on the channel. It still drops what is waiting, and the dropped functions are still destroyed only after the lock is released, because whatever they captured may run code of its own when it goes.

One consequence is visible to callers: a later call can now run inside an earlier one that has not returned, if the earlier one runs an event loop. This was already possible for calls posted during the loop, so it is not a new kind of re-entrancy. Each call still checks its context's lifetime token at the moment it runs. Exceptions leave RunWaiting just as they leave RunQueuedCalls now. I do not route them to HandleException, because that would change what a failure shows, and the functions that are queued probably guard themselves where they need to.

A test should post two calls where the first calls HandleMessage, and check that the second runs before the first returns. A second case should post a third call from inside the first and expect the starting order to match the posting order. A third should have a call post itself and check that one activation runs it only once. The throwing case is best checked on the channel's logic by reading, since sending an exception through Qt's event loop is not something a test should depend on.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,27 +22,65 @@
 
 // The calls that other threads queue for the GUI thread. They change hands under a lock of the
 // program's own rather than through Qt's event queue, whose futex locks a thread checker cannot see,
-// and the GUI thread is woken through an eventfd that carries no data of theirs.
+// and the GUI thread is woken through an eventfd that carries no data of theirs. A call stays in
+// Waiting until the moment it runs, so that an event loop which an earlier call runs (a message
+// box's, say) finds the later ones there, in their order.
 struct TCallChannel {
     using TCall = std::shared_ptr<const std::function<void()>>;
     std::mutex Lock;
-    std::vector<TCall> Waiting;  // under Lock
-    bool Open = true;            // under Lock: false once the application is gone
+    std::deque<TCall> Waiting;  // under Lock: oldest first; WakeFd is readable just while it has some
+    std::uint64_t Taken = 0;    // under Lock: how many calls have left Waiting to run
+    bool Open = true;           // under Lock: false once the application is gone
     int WakeFd = -1;
 
     ~TCallChannel() {
         if (WakeFd >= 0) ::close(WakeFd);
     }
     void Post(const TCall& call) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (!Open) return;
+        Waiting.push_back(call);
+        if (Waiting.size() == 1) RaiseWake();
+    }
+    // On the GUI thread: runs the calls that are waiting now, oldest first. What they post in turn
+    // is left for the next look, so that a call which posts itself again cannot hold up the window.
+    // A call that runs an event loop may find the rest of them run when it returns; one that throws
+    // leaves the rest waiting.
+    void RunWaiting() {
+        std::uint64_t end = 0;
         {
             const std::lock_guard<std::mutex> hold(Lock);
-            if (!Open) return;
-            Waiting.push_back(call);
+            end = Taken + Waiting.size();
         }
-        // Adds one to the eventfd's counter, which the GUI thread resets before every look at
-        // Waiting; it cannot overflow, so the write cannot fail.
+        while (const TCall call = TakeBefore(end)) (*call)();
+    }
+    // Drops what is waiting and takes no more calls.
+    void Close() {
+        std::deque<TCall> dropped;  // outlives the lock: what the calls hold goes without it
+        const std::lock_guard<std::mutex> hold(Lock);
+        Open = false;
+        if (!Waiting.empty()) ResetWake();
+        dropped.swap(Waiting);
+    }
+    // The oldest waiting call, if fewer than end calls were taken before it; otherwise null.
+    TCall TakeBefore(std::uint64_t end) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (Waiting.empty() || Taken >= end) return nullptr;
+        TCall call = std::move(Waiting.front());
+        Waiting.pop_front();
+        ++Taken;
+        if (Waiting.empty()) ResetWake();
+        return call;
+    }
+    // Both under Lock, as Waiting gets its first call or loses its last: the eventfd's counter only
+    // goes from 0 to 1 and back, so neither the write nor the read can fail.
+    void RaiseWake() {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(WakeFd, &one, sizeof one);
+    }
+    void ResetWake() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(WakeFd, &count, sizeof count);
     }
 };
 
@@ -54,17 +92,6 @@
     std::shared_ptr<TCallChannel> Calls;             // what other threads queued, from the first QueuedCall on
     std::unique_ptr<QSocketNotifier> CallsWaiting;  // wakes the GUI thread when Calls has some
     QObject Timers;  // the owner of every CallLater's timer: none fires once the application is gone
-
-    void RunQueuedCalls() {
-        std::uint64_t posts = 0;
-        [[maybe_unused]] const ssize_t got = ::read(Calls->WakeFd, &posts, sizeof posts);
-        std::vector<TCallChannel::TCall> calls;
-        {
-            const std::lock_guard<std::mutex> hold(Calls->Lock);
-            calls.swap(Calls->Waiting);
-        }
-        for (const TCallChannel::TCall& call : calls) (*call)();
-    }
 };
 
 TApplication::TApplication(std::string exeName)
@@ -72,14 +99,7 @@
 
 TApplication::~TApplication() {
     if (Application == this) Application = nullptr;
-    if (FImpl->Calls) {
-        std::vector<TCallChannel::TCall> dropped;
-        {
-            const std::lock_guard<std::mutex> hold(FImpl->Calls->Lock);
-            FImpl->Calls->Open = false;
-            dropped.swap(FImpl->Calls->Waiting);
-        }
-    }
+    if (FImpl->Calls) FImpl->Calls->Close();
 }
 
 void TApplication::Initialize() {
@@ -122,9 +142,9 @@
         channel->WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (channel->WakeFd < 0) throw Exception(std::string("Cannot start the window's queue: ") + std::strerror(errno));
         FImpl->CallsWaiting = std::make_unique<QSocketNotifier>(channel->WakeFd, QSocketNotifier::Read);
-        TImpl* impl = FImpl.get();
+        // The slot holds the channel itself, which so outlasts a call that ends the application.
         QObject::connect(FImpl->CallsWaiting.get(), &QSocketNotifier::activated, FImpl->CallsWaiting.get(),
-                         [impl] { impl->RunQueuedCalls(); });
+                         [channel] { channel->RunWaiting(); });
         FImpl->Calls = std::move(channel);
     }
     // Made here, on the GUI thread, so that the calling threads only pass a reference along. The
